The expert tab benchmark reports a single mean time for a whole preset switch: showing the preset, reading it back, and the relayout and repaint that follow. When that figure rises, nobody can tell which of the three steps became slower. A mean can also stay below the 30 ms limit while a single switch takes far longer, and that is the one a user notices. The benchmark should also report the mean time of each step and the time of the slowest switch, in milliseconds. The existing time, its unit and the preset label should stay as they are.

The loop in BM_ExpertTabLoadPref does three different things per iteration. It calls loadPref with one of the two presets, reads the tab back with getPref into a fresh SlicePrefExpert, and then runs QCoreApplication::processEvents so that the relayout and repaint count too. The library times the iteration as a whole and divides by the number of iterations, so these three costs come out as one number. The only other thing the benchmark attaches to its result is the label with the preset names.

That number answers the question in the head comment only in part. The comment sets a limit of 30 ms for one load and read-back, but a mean does not describe any one switch. Suppose ten switches run, nine taking 10 ms and one taking 100 ms. The present output is 19 ms, which looks comfortable, although one switch took more than three times the limit. With the slowest switch kept as well, the same run still shows 19 ms as its time and adds a worst_ms of 100.

The split matters for a different reason: the steps have different remedies. A slow loadPref probably points at the rules the widgets run, a slow getPref at the read-back, and a slow processEvents at layout and painting. Take a single switch in which loadPref returns after 8 ms, getPref is done at 10 ms and the events are handled at 15 ms. Today that is just 15 ms. With the steps booked separately it becomes load_ms 8, read_ms 2 and paint_ms 5, with worst_ms 15, so it is clear where to look first.

I considered a separate benchmark for each step. The read-back could stand alone, but the repaint only has work to do after a load has changed something, so it would need an untimed load in front of it. PauseTiming and ResumeTiming could provide that, but they add their own cost to every iteration, and the whole switch would still need its own measurement. Reading one monotonic clock between the steps keeps a single loop and measures the sequence the dialog goes through. QElapsedTimer is already used for the waiting in the scene, and a few readings of it are negligible next to work measured in milliseconds.

I also considered making the benchmark fail once a switch exceeds 30 ms. That would make the result depend on how fast or busy the machine is, and a single interruption by the system would turn a usable measurement into an error. Reporting the slowest switch leaves that judgement to the reader. For the same reason worst_ms should be read with some care: it includes whatever else delayed that one iteration.

The bookkeeping fits in a small class, SwitchTimes. begin() starts the clock, and end() charges the time since the previous reading to the given step. The elapsed time only grows within a switch, so taking the maximum at each end() leaves the full switch as the candidate after the last step. The three sums go out as counters with kAvgIterations, so the library divides them by the same iteration count it uses for the main time. The maximum must not be divided, so it goes out as a plain counter.

The library may call the function several times while it settles on an iteration count, so the object is local to the function and each call starts from zero. When the presets are missing, the function returns before the loop and no counters appear beside the error. The three means can add up to slightly less than the reported time, because the loop's own overhead and the destruction of the record fall outside the steps. The main figure keeps its meaning, since the same calls run in the same order inside the same loop.

There is no fixed duration a test could expect here. What can be checked on a run is how the figures relate: the four counters are present, load_ms, read_ms and paint_ms together do not exceed the reported wall time beyond rounding, and worst_ms is at least their sum. The head comment should name the counters, because it is where a reader learns about the 30 ms limit and needs to know which figure to compare with it.

@@ -2,6 +2,9 @@
 // rules, and slicing reads them all back. One load and read-back of a built-in preset must
 // stay well under a frame of interaction (30 ms). Runs under an X server (xvfb-run), with
 // the tab shown and the real document behind it.
+//
+// Beside the mean time of a whole switch, the counters load_ms, read_ms and paint_ms give the
+// mean of each of its steps, and worst_ms the slowest single switch, which a mean can hide.
 #include "slice/SliceExpertTab.h"
 
 #include "back/Application.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +110,41 @@
     return s;
 }
 
+// Where the time of the switches goes: the sum of each step and the slowest whole switch.
+class SwitchTimes
+{
+public:
+    enum Step { Load, Read, Paint, StepCount };
+
+    void begin()
+    {
+        m_last = 0;
+        m_timer.start();
+    }
+    // Charges the time since begin() or the previous end() to `step`.
+    void end(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_sums[step] += now - m_last;
+        m_last = now;
+        m_worst = std::max(m_worst, now);
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["load_ms"] = benchmark::Counter(m_sums[Load] / 1e6, mean);
+        state.counters["read_ms"] = benchmark::Counter(m_sums[Read] / 1e6, mean);
+        state.counters["paint_ms"] = benchmark::Counter(m_sums[Paint] / 1e6, mean);
+        state.counters["worst_ms"] = benchmark::Counter(m_worst / 1e6);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0; // all in nanoseconds
+    qint64 m_sums[StepCount] = {};
+    qint64 m_worst = 0;
+};
+
 void BM_ExpertTabLoadPref(benchmark::State& state)
 {
     ExpertTabScene& s = scene();
@@ -114,14 +153,20 @@
         return;
     }
     std::size_t k = 0;
+    SwitchTimes times;
     for (auto _ : state) {
+        times.begin();
         s.tab->loadPref(s.presets[k++ % 2]);
+        times.end(SwitchTimes::Load);
         SlicePrefExpert out;
         s.tab->getPref(out, false, true);
         benchmark::DoNotOptimize(out.layerHeight);
+        times.end(SwitchTimes::Read);
         // The relayout and repaint the changes asked for belong to the switch too.
         QCoreApplication::processEvents();
+        times.end(SwitchTimes::Paint);
     }
+    times.report(state);
     state.SetLabel(s.names);
 }
 BENCHMARK(BM_ExpertTabLoadPref)->Unit(benchmark::kMillisecond);
